The cases for lengths that point outside the class file try just one wrong value in each place: a field attribute gets a length with the top bit set, a method attribute one that is a byte too long, a class attribute all ones. A sign, 32-bit overflow or off-by-one mistake in one place could therefore go unnoticed. Please check field, method, class attribute, code, exception table and Utf8 lengths each with the top bit set, with all ones, and with the smallest value that does not fit. Also pin code and Utf8 lengths that reach exactly the end.

The cases in lengthCases put a wrong length into six places of a class file: a field attribute, a method attribute, a class attribute, the code length, the exception table count and the length of a Utf8 constant. Each place gets exactly one wrong value. The field attribute and the code length get 0x80000000, the class attribute gets 0xFFFFFFFF, the method attribute gets 7, and the exception table count and the Utf8 length get 0xFFFF.

These values do not stand in for one another. A length of 0x80000000 is the one that turns most negative when it is taken as signed. A length of 0xFFFFFFFF is the one that wraps when it is added to a position in 32 bits. A length that is one byte too long catches a comparison that is off by one, which a huge value never does. The present table tests each kind of mistake in some places and leaves it untested in the others.

The field attribute shows this well. Its skip starts at position 77, and the current length is 0x80000000. In unsigned 32-bit arithmetic the sum is 2147483725, which is still far past the end, so a check done in 32 bits would refuse it correctly. With 0xFFFFFFFF the same sum wraps to 76, which lies inside the file, and the same faulty check would accept it. The field case as it stands cannot tell a sound bounds check from that one.

The method attribute has the opposite gap. Its only length is 7, where six bytes remain, so it pins the boundary but says nothing about large values. If the method path ever handled its length differently from the field path, no case here would notice. The output already differs between the two, since the field prints the length in parentheses and the method does not, so I prefer to test each path by itself.

I therefore want a small set of wrong values that every place runs through. For four-byte lengths it holds the top bit alone, all ones, and the smallest length that does not fit. For the two-byte length and count it holds 0x8000, 0xFFFF and, again, the smallest value that does not fit. Only that last value depends on the place, so it is the one number each place has to supply.

The alternative is to write each missing case out as its own block, in the style that is there now. That would mean twelve more blocks which differ from their neighbours in one number and in the texts derived from it. Somebody changing one of them would easily miss the other two. A loop over the values keeps the class file and its expected output together once per place, and the case name still says which value failed.

The expected texts follow from the ones already there. In the present cases the refused skip prints its size, the position it starts from and the length of the file. The position does not depend on the wrong value, because the length field is equally wide whatever it holds. So the field stays at 77, the method at 81, the class attribute at 65, the code at 90, the exception table at 93 and the Utf8 at 42. A single helper that forms this message keeps the eighteen expectations consistent.

For the field and the class attribute I give the attribute a real payload of four bytes, as the method case already does. The field's file then grows from 81 to 85 bytes, and the class attribute's from 65 to 69. After the field's header there are eight bytes left, namely the payload, the method count and the class attribute count, so 9 is the smallest length that does not fit. The class attribute is the last thing in the file, so there it is 5. With 5 the case expects "Foo (5)" followed by a skip of 5 past buffer 65 with buffer length 69.

The exception table needs more care, because its count is multiplied by the eight bytes of an entry. The current 0xFFFF gives a skip of 524280, and 0x8000 gives 262144. With the present file only four bytes follow the count, so a count of 1 would miss by four bytes rather than by one. Three extra bytes at the end of the Code payload leave seven, so that a count of 1 asks for eight and misses by exactly one. The file is then 100 bytes long, while the start of the skip stays at 93.

A check that is off by one can also err in the other direction and refuse a length that fits. For that I add one case for the code length and one for the Utf8 length, each reaching exactly the end of the file. In the code case seven bytes follow position 90, so a length of 7 is accepted and the next read has nothing left. That read is the two-byte exception table count, which gives "Read 2 past buffer 97 buffer length 97" straight after the code header line, just as the present exception table case prints its message there.

The Utf8 constant is similar. Nineteen bytes follow position 42, of which five are the text and fourteen belong to the fixed end of the class. A length of 19 swallows them all, and since it is the last constant, the program goes on to the access flags at position 61 and cannot read them. A length of 20 is refused at once as a skip past buffer 42. The two neighbouring values therefore end in different messages, and together they fix the boundary from both sides.

I leave the exactly fitting length out for the other places. For the field and the method, the text printed after an accepted attribute would have to be confirmed first. For the exception table, the Code attributes are probably read at a moment that depends on the options. I do not want an expectation here that rests on a guess about the output.

The names of the six present cases can survive if the endings are chosen to suit them. FieldAttributeLengthWithTopBitSet, MethodAttributeOnePastTheEnd, ClassAttributeLengthAllOnes and CodeLengthWithTopBitSet all come from a place name and a four-byte ending. ExceptionTableCountPastTheEnd and Utf8LengthPastTheEnd come from the two-byte endings. Anybody who filters by these names still reaches the same wrong value in the same place, and since names must be unique in the suite, no two combinations may give the same one.

The result is twenty cases where there are six, all in the same parameterised table and with the same exact comparison of output, error text and status. All of them expect an empty standard error and status 1. The files stay around a hundred bytes, so the extra runs cost little beyond starting the process. The comment above lengthCases has to say that each place now runs through all the wrong values of its width, and that the two exactly fitting lengths fail only at the following read.

@@ -99,6 +99,38 @@
 // The first `size` bytes of `file`.
 std::string truncated(const std::string& file, size_t size) {
   return file.substr(0, size);
+}
+
+// One wrong value of a length or count, and the words that end the name of its case.
+struct WrongLength {
+  std::string name;
+  uint32_t value;
+};
+
+// Wrong four-byte lengths: the top bit alone would be negative if it were signed, all ones added to
+// a position in 32 bits would wrap to just before it, and `onePastTheEnd` is the smallest length
+// that does not fit.
+std::vector<WrongLength> fourByteLengths(uint32_t onePastTheEnd) {
+  return {
+      {"LengthWithTopBitSet", 0x80000000u},
+      {"LengthAllOnes", 0xFFFFFFFFu},
+      {"OnePastTheEnd", onePastTheEnd},
+  };
+}
+
+// The same for a two-byte length or count.
+std::vector<WrongLength> twoByteLengths(uint32_t onePastTheEnd) {
+  return {
+      {"WithTopBitSet", 0x8000},
+      {"PastTheEnd", 0xFFFF},
+      {"OnePastTheEnd", onePastTheEnd},
+  };
+}
+
+// The message for a skip of `size` bytes from `position` in a file of `length` bytes.
+std::string skipPast(uint32_t size, int position, int length) {
+  return "Skip " + std::to_string(size) + " past buffer " + std::to_string(position) + " buffer length " +
+         std::to_string(length) + "\n";
 }
 
 Bytes padding(size_t n) {
@@ -202,79 +234,111 @@
   return cases;
 }
 
-// Lengths that point outside the file. Four-byte lengths of 0x80000000 and more are lengths like
-// any other, never negative, so each of these is a skip past the end.
+// Lengths that point outside the file: each place is given all the wrong values of its width.
+// Four-byte lengths of 0x80000000 and more are lengths like any other, never negative, so each of
+// these is a skip past the end. The two lengths "ToTheEnd" fit, and the read after them fails.
 std::vector<BrokenCase> lengthCases() {
   std::vector<BrokenCase> cases;
-  {
-    ClassBuilder c;
-    c.field(0, "x", "I", {c.attribute("Foo", Bytes(), 0x80000000u)});
-    cases.push_back({"FieldAttributeLengthWithTopBitSet",
-                     {"A.class"},
-                     {{"A.class", c.build()}},
-                     "A.class:\n" + CLASS_A + "\tx I Foo (2147483648)Skip 2147483648 past buffer 77 buffer length 81\n",
-                     "",
-                     1});
-  }
-  {
-    // The attribute's four bytes and the class attribute count: seven bytes reach one past them.
-    ClassBuilder c;
-    c.method(0, "m", "()V", {c.attribute("Foo", Bytes().u4(0), 7)});
-    cases.push_back({"MethodAttributeOnePastTheEnd",
-                     {"A.class"},
-                     {{"A.class", c.build()}},
-                     "A.class:\n" + CLASS_A + "\tm ()V FooSkip 7 past buffer 81 buffer length 87\n",
-                     "",
-                     1});
-  }
-  {
-    ClassBuilder c;
-    c.classAttribute(c.attribute("Foo", Bytes(), 0xFFFFFFFFu));
-    cases.push_back({"ClassAttributeLengthAllOnes",
-                     {"A.class"},
-                     {{"A.class", c.build()}},
-                     "A.class:\n" + EMPTY_CLASS +
-                         "    Foo (4294967295)Skip 4294967295 past buffer 65 buffer length 65\n",
-                     "",
-                     1});
-  }
-  {
+  // The attribute's four bytes, the method count and the class attribute count: eight bytes.
+  for (const WrongLength& wrong : fourByteLengths(9)) {
+    ClassBuilder c;
+    c.field(0, "x", "I", {c.attribute("Foo", Bytes().u4(0), wrong.value)});
+    cases.push_back({"FieldAttribute" + wrong.name,
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n" + CLASS_A + "\tx I Foo (" + std::to_string(wrong.value) + ")" +
+                         skipPast(wrong.value, 77, 85),
+                     "",
+                     1});
+  }
+  // The attribute's four bytes and the class attribute count: seven bytes reach one past them.
+  for (const WrongLength& wrong : fourByteLengths(7)) {
+    ClassBuilder c;
+    c.method(0, "m", "()V", {c.attribute("Foo", Bytes().u4(0), wrong.value)});
+    cases.push_back({"MethodAttribute" + wrong.name,
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n" + CLASS_A + "\tm ()V Foo" + skipPast(wrong.value, 81, 87),
+                     "",
+                     1});
+  }
+  // The attribute's four bytes end the file.
+  for (const WrongLength& wrong : fourByteLengths(5)) {
+    ClassBuilder c;
+    c.classAttribute(c.attribute("Foo", Bytes().u4(0), wrong.value));
+    cases.push_back({"ClassAttribute" + wrong.name,
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n" + EMPTY_CLASS + "    Foo (" + std::to_string(wrong.value) + ")" +
+                         skipPast(wrong.value, 65, 69),
+                     "",
+                     1});
+  }
+  {
+    // Code of all seven bytes that are left: the exception table count after it is missing.
     ClassBuilder c;
     Bytes code;
-    code.u2(1).u2(1).u4(0x80000000u).u1(0xb1).u2(0).u2(0);
+    code.u2(1).u2(1).u4(7).u1(0xb1).u2(0).u2(0);
     c.method(0x8, "m", "()V", {c.attribute("Code", code)});
-    cases.push_back({"CodeLengthWithTopBitSet",
+    cases.push_back({"CodeLengthToTheEnd",
                      {"A.class"},
                      {{"A.class", c.build()}},
                      "A.class:\n" + CLASS_A +
                          "\tstatic m ()V Code\n"
-                         "\t\tMax stack 1 max locals 1 m code len 2147483648\n"
-                         "Skip 2147483648 past buffer 90 buffer length 97\n",
-                     "",
-                     1});
-  }
-  {
+                         "\t\tMax stack 1 max locals 1 m code len 7\n"
+                         "Read 2 past buffer 97 buffer length 97\n",
+                     "",
+                     1});
+  }
+  for (const WrongLength& wrong : fourByteLengths(8)) {
     ClassBuilder c;
     Bytes code;
-    code.u2(1).u2(1).u4(1).u1(0xb1).u2(0xFFFF).u2(0);
+    code.u2(1).u2(1).u4(wrong.value).u1(0xb1).u2(0).u2(0);
     c.method(0x8, "m", "()V", {c.attribute("Code", code)});
-    cases.push_back({"ExceptionTableCountPastTheEnd",
+    cases.push_back({"Code" + wrong.name,
                      {"A.class"},
                      {{"A.class", c.build()}},
                      "A.class:\n" + CLASS_A +
                          "\tstatic m ()V Code\n"
-                         "\t\tMax stack 1 max locals 1 m code len 1\n"
-                         "Skip 524280 past buffer 93 buffer length 97\n",
-                     "",
-                     1});
-  }
-  {
-    ClassBuilder c;
-    c.rawConstant(Bytes().u1(1).u2(0xFFFF).raw("short"));
-    cases.push_back({"Utf8LengthPastTheEnd",
-                     {"A.class"},
-                     {{"A.class", c.build()}},
-                     "A.class:\n\tVersion 45.3\nSkip 65535 past buffer 42 buffer length 61\n",
+                         "\t\tMax stack 1 max locals 1 m code len " +
+                         std::to_string(wrong.value) + "\n" + skipPast(wrong.value, 90, 97),
+                     "",
+                     1});
+  }
+  // An entry takes eight bytes; the padding makes it seven that follow the count.
+  for (const WrongLength& wrong : twoByteLengths(1)) {
+    ClassBuilder c;
+    Bytes code;
+    code.u2(1).u2(1).u4(1).u1(0xb1).u2(wrong.value).u2(0).append(padding(3));
+    c.method(0x8, "m", "()V", {c.attribute("Code", code)});
+    cases.push_back({"ExceptionTableCount" + wrong.name,
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n" + CLASS_A +
+                         "\tstatic m ()V Code\n"
+                         "\t\tMax stack 1 max locals 1 m code len 1\n" +
+                         skipPast(wrong.value * 8, 93, 100),
+                     "",
+                     1});
+  }
+  {
+    // The text and the fourteen bytes after the pool: the access flags are missing.
+    ClassBuilder c;
+    c.rawConstant(Bytes().u1(1).u2(19).raw("short"));
+    cases.push_back({"Utf8LengthToTheEnd",
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n\tVersion 45.3\nRead 2 past buffer 61 buffer length 61\n",
+                     "",
+                     1});
+  }
+  for (const WrongLength& wrong : twoByteLengths(20)) {
+    ClassBuilder c;
+    c.rawConstant(Bytes().u1(1).u2(wrong.value).raw("short"));
+    cases.push_back({"Utf8Length" + wrong.name,
+                     {"A.class"},
+                     {{"A.class", c.build()}},
+                     "A.class:\n\tVersion 45.3\n" + skipPast(wrong.value, 42, 61),
                      "",
                      1});
   }
